When a check in the WxRegistryTest fixture fails, the report says too little. The checks for a present or deleted key print only true or false, without the key path, the hive, or the level where the path stops existing. In the table of value paths, the cases for connections -1 and 0 carry the same trace. The diagnostic output captured during the test is not shown by the fixture. Make these failures explain themselves, including that captured output, and check the wording of the key and value reports. What the existing tests verify must stay the same.

The fixture tests confirm their results by looking straight into the hives, mostly with `keyExists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `keyExists` returns a plain `bool`, so a failure prints the source text of the expression and the words true and false. That is enough to know that something is wrong, but not what.

The gap is widest where the path comes from a call. `EXPECT_FALSE(keyExists(User, registry.ConnectedKeyName(2)))` fails with the text `registry.ConnectedKeyName(2)` and "Actual: true". The path that was looked up is never printed, although a wrongly built path is one of the things these tests are meant to catch. In the test for the maker key the hive is a local variable, so the expression text says `hive` and does not say which one.

A missing key also has several possible causes. If the connection key is gone, its parent may still be there, or the whole program key may have been deleted. The second would mean that a deletion reached too far. The present checks report both as false, so telling them apart takes a debugger or a temporary print.

gtest already has the right tool: a predicate that returns `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. So I want one function, `keyIn`, that asks `keyExists` and attaches a description to either answer. The verdict is still the one from `keyExists`, so no check becomes weaker.

The alternative is to stream a message after every expectation. That repeats the path and the hive in each line, and finding the deepest existing level needs a loop that does not belong in a test body. Changing `keyExists` itself is not attractive either, because it lives in a shared helper header and other tests probably rely on its `bool`. A local function on top of it keeps the matter in this one place.

For a key that exists, `keyIn` gives the hive, the path and the number of direct sub keys from `subKeyCount`. For a missing key it cuts the path at the last backslash until it finds a key that exists, and names that key. If no level exists, the loop ends on an empty string, and the message says that there is no key above it. When there is no backslash left, `rfind` returns `npos`, and erasing from position 0 makes the string empty, so the loop always ends.

Take the deletion test as an example, and suppose that `DeleteSubKey("", 2)` returns true but leaves the connection key behind, now without sub keys. Today the report is "Actual: true" beside the text `keyExists(User, registry.ConnectedKeyName(2))`. With `keyIn` the same failure also says "user hive has", then the full path ending in `Connect2`, then "(sub keys: 0)". The reader sees at once that the lower keys went and the key itself stayed.

Two checks use `stored` as a yes or no answer, for `WxIFBus` and for `Debug`. They have the same problem with one more ambiguity, because `stored` gives an empty optional both for a missing value and for a missing key. `valueIn` keeps that answer and adds the report from `keyIn` when the value is not found. If `Debug` disappears, the message then shows whether the program key disappeared with it.

The loop over path cases has a different weakness. It traces only `c.path`, and its own comment notes that the cases with -1 and 0 share a path. A failure in either of them therefore prints an identical trace line. With the product, the sub key and the connection number in the trace, the first one reads "connection -1" and the second "connection 0", followed by the same path.

In the same loop, the two comparisons of `stored` with a `RegistryValue` should remain exact comparisons, since the number and the text matter there. I only stream the message of `valueIn` after them, and the message of `keyIn` after the `KeyExists` check. gtest evaluates the streamed part only when the check fails, so a passing run does no extra lookups in the hives.

The last missing piece is the captured trace. The fixture holds a `DebugOutputCapture`, and `CWxRegistry` reports failures and exceptions to that diagnostic output, while its operations return only false or 0. Normally those lines reach stderr only when an environment variable asks for them, so a failed `ASSERT_TRUE(registry.WriteNumber(...))` gives no reason. Printing `capture.text()` from the fixture's `TearDown` when `HasFailure()` is true puts the reason beside the failure.

`TearDown` is the right place because gtest still runs it after a fatal `ASSERT_TRUE` has left the test body, and the capture member is still alive then. I write to `std::cerr`, which needs `<iostream>`, and do not use `ADD_FAILURE`, because a trace is not a second failure. An empty capture prints "(none)", so silence from the registry classes is visible too. A passing test prints nothing here.

The reports now contain some logic of their own, and an incorrect one would mislead whoever reads it. So I want a test that creates `Connect1`, stores `WxPort` in `Connect2`, and compares the messages exactly. The connections key must report two sub keys. A path through the absent `Connect3` must name the connections key as the deepest level present. A path whose first level is absent must say that nothing is above it, and a value missing from `Connect1` must be reported together with the key that is there.

The remaining key checks move to `keyIn` with the same hive, the same path and the same expected answer, and the text "opening for writing creates" stays. In the test for empty value names, a stray key would now also show its sub key count. A count of 1 would hint that the connections key was created along with the program key. No production code is involved, and the functions sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace hivehelpers;
 
 namespace {
@@ -22,6 +24,41 @@
 // Spelled out instead of asked from CWxRegistry, so a change in how the class builds the name
 // makes the tests fail. It matches the product name a new object starts with.
 const std::string ProgramKey = "SOFTWARE\\TOLVEK\\Nimbrel";
+
+std::string hiveName(RegistryHive hive)
+{
+    return hive == Machine ? "machine hive" : "user hive";
+}
+
+// keyExists with a report for either answer, since a bare true or false shows neither the path nor
+// the hive. A key that is there comes with the number of keys directly below it, a missing one
+// with the deepest level of its path that is there.
+::testing::AssertionResult keyIn(RegistryHive hive, const std::string &path)
+{
+    if (keyExists(hive, path))
+        return ::testing::AssertionSuccess() << hiveName(hive) << " has " << path
+                                             << " (sub keys: " << subKeyCount(hive, path) << ")";
+    std::string above = path;
+    while (!above.empty() && !keyExists(hive, above)) {
+        const auto separator = above.rfind('\\');
+        above.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return ::testing::AssertionFailure()
+        << hiveName(hive) << " lacks " << path
+        << (above.empty() ? ", with no key above it" : ", but has " + above);
+}
+
+// The same for a value. When it is missing, the report on its key tells whether the key is missing
+// too.
+::testing::AssertionResult valueIn(
+    RegistryHive hive, const std::string &path, const std::string &name)
+{
+    if (stored(hive, path, name))
+        return ::testing::AssertionSuccess()
+            << hiveName(hive) << " has the value " << name << " in " << path;
+    return ::testing::AssertionFailure()
+        << "no value " << name << ": " << keyIn(hive, path).message();
+}
 
 class WxRegistryTest : public ::testing::Test
 {
@@ -31,7 +68,40 @@
     testsupport::TempHives hives;
     platform::DebugOutputCapture capture;
     CWxRegistry registry;
+
+    // The calls under test give only false or 0 when they fail; the reason, if there is one, is in
+    // the diagnostic output.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string report = capture.text();
+        std::cerr << "Diagnostic output of the failed test:\n"
+                  << (report.empty() ? "(none)\n" : report);
+    }
 };
+
+// A wrong report would mislead whoever reads a failure, so the texts are compared whole.
+TEST_F(WxRegistryTest, TheHiveChecksSayWhereAPathBreaksOff)
+{
+    const std::string connections = ProgramKey + "\\Connections";
+    createKey(User, connections + "\\Connect1");
+    store(User, connections + "\\Connect2", "WxPort", RegistryValue::number(uint32_t(3)));
+
+    EXPECT_TRUE(keyIn(User, connections));
+    EXPECT_EQ(keyIn(User, connections).message(), "user hive has " + connections + " (sub keys: 2)");
+    const std::string missing = connections + "\\Connect3\\NMEA 0183";
+    EXPECT_FALSE(keyIn(User, missing));
+    EXPECT_EQ(keyIn(User, missing).message(),
+        "user hive lacks " + missing + ", but has " + connections);
+    EXPECT_EQ(keyIn(User, "Elsewhere\\Sub").message(),
+        std::string("user hive lacks Elsewhere\\Sub, with no key above it"));
+
+    EXPECT_TRUE(valueIn(User, connections + "\\Connect2", "WxPort"));
+    EXPECT_FALSE(valueIn(User, connections + "\\Connect1", "WxPort"));
+    EXPECT_EQ(valueIn(User, connections + "\\Connect1", "WxPort").message(),
+        "no value WxPort: user hive has " + connections + "\\Connect1 (sub keys: 0)");
+}
 
 // Numbers of zero and below give the bare "Connect" without digits. An empty product name drops
 // its level of the path without leaving a doubled backslash.
@@ -115,20 +185,23 @@
     };
     int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone would not tell the cases with -1 and 0 apart.
+        SCOPED_TRACE("product '" + c.product + "', sub key '" + c.subKey + "', connection "
+            + std::to_string(c.n) + ": " + c.path);
         ASSERT_TRUE(registry.SetProductKeyName(c.product));
         // A fresh number per case keeps an earlier write from passing for a new one: the cases
         // with -1 and 0 share a path, and must read 2 and then 3.
         ++number;
         ASSERT_TRUE(registry.WriteNumber(c.subKey, "WxPort", number, c.n));
-        EXPECT_EQ(stored(User, c.path, "WxPort"), RegistryValue::number(uint32_t(number)));
+        EXPECT_EQ(stored(User, c.path, "WxPort"), RegistryValue::number(uint32_t(number)))
+            << valueIn(User, c.path, "WxPort").message();
         int32_t read = 0;
         ASSERT_TRUE(registry.ReadNumber(c.subKey, "WxPort", read, c.n));
         EXPECT_EQ(read, number);
         ASSERT_TRUE(registry.WriteString(c.subKey, "Model", "WX" + std::to_string(number), c.n));
-        EXPECT_EQ(
-            stored(User, c.path, "Model"), RegistryValue::text("WX" + std::to_string(number)));
-        EXPECT_TRUE(registry.KeyExists(c.subKey, c.n));
+        EXPECT_EQ(stored(User, c.path, "Model"), RegistryValue::text("WX" + std::to_string(number)))
+            << valueIn(User, c.path, "Model").message();
+        EXPECT_TRUE(registry.KeyExists(c.subKey, c.n)) << keyIn(User, c.path).message();
     }
 }
 
@@ -172,7 +245,7 @@
     ASSERT_TRUE(registry.OpenMasterKey("Identifiers", -1, key, true));
     EXPECT_EQ(key.path(), ProgramKey + "\\Identifiers");
     ASSERT_TRUE(registry.OpenMasterKey(ProgramKey + "\\Fresh", key, false));
-    EXPECT_TRUE(keyExists(User, ProgramKey + "\\Fresh")) << "opening for writing creates";
+    EXPECT_TRUE(keyIn(User, ProgramKey + "\\Fresh")) << "opening for writing creates";
 }
 
 TEST_F(WxRegistryTest, EmptyValueNamesAreRefused)
@@ -186,7 +259,7 @@
     EXPECT_FALSE(registry.DeleteValue("Sub", "", 1));
     // The refusal has to come before the key is opened for writing, since such an opening would
     // create it.
-    EXPECT_FALSE(keyExists(User, ProgramKey));
+    EXPECT_FALSE(keyIn(User, ProgramKey));
 }
 
 TEST_F(WxRegistryTest, AnOverlongFullPathIsRefusedNotShortened)
@@ -231,17 +304,17 @@
     ASSERT_TRUE(registry.WriteNumber("", "Debug", 1, -1));
 
     EXPECT_TRUE(registry.DeleteValue("", "WxIFBus", 2));
-    EXPECT_FALSE(stored(User, registry.ConnectedKeyName(2), "WxIFBus"));
+    EXPECT_FALSE(valueIn(User, registry.ConnectedKeyName(2), "WxIFBus"));
     EXPECT_TRUE(registry.DeleteSubKey("", 2)) << "the connection key with its sub keys";
-    EXPECT_FALSE(keyExists(User, registry.ConnectedKeyName(2)));
-    EXPECT_TRUE(keyExists(User, registry.ConnectionsKeyName()));
+    EXPECT_FALSE(keyIn(User, registry.ConnectedKeyName(2)));
+    EXPECT_TRUE(keyIn(User, registry.ConnectionsKeyName()));
 
     // An empty path is refused and leaves the program key in place.
     EXPECT_FALSE(registry.DeleteKey(""));
-    EXPECT_TRUE(keyExists(User, ProgramKey));
+    EXPECT_TRUE(keyIn(User, ProgramKey));
     EXPECT_TRUE(registry.DeleteKey(registry.ConnectionsKeyName()));
-    EXPECT_FALSE(keyExists(User, registry.ConnectionsKeyName()));
-    EXPECT_TRUE(stored(User, ProgramKey, "Debug"));
+    EXPECT_FALSE(keyIn(User, registry.ConnectionsKeyName()));
+    EXPECT_TRUE(valueIn(User, ProgramKey, "Debug"));
 }
 
 // The key is held back while a product key remains below it. Deleting with an empty sub key and
@@ -255,12 +328,12 @@
         createKey(hive, ProgramKey + "\\Connections\\Connect1");
         registry.SetMasterKeyType(type);
         EXPECT_FALSE(registry.DeleteCompanyKey());
-        EXPECT_TRUE(keyExists(hive, ProgramKey));
+        EXPECT_TRUE(keyIn(hive, ProgramKey));
         EXPECT_TRUE(registry.DeleteSubKey("", -1));
-        EXPECT_TRUE(keyExists(hive, "SOFTWARE\\TOLVEK"));
+        EXPECT_TRUE(keyIn(hive, "SOFTWARE\\TOLVEK"));
         EXPECT_TRUE(registry.DeleteCompanyKey());
-        EXPECT_FALSE(keyExists(hive, "SOFTWARE\\TOLVEK"));
-        EXPECT_TRUE(keyExists(hive, "SOFTWARE"));
+        EXPECT_FALSE(keyIn(hive, "SOFTWARE\\TOLVEK"));
+        EXPECT_TRUE(keyIn(hive, "SOFTWARE"));
     }
 }
 
@@ -271,11 +344,11 @@
     createKey(User, ProgramKey + "\\Connections\\Connect1");
     createKey(Machine, ProgramKey + "\\Connections\\Connect1");
     EXPECT_TRUE(registry.DeleteSubKey("", 1));
-    EXPECT_FALSE(keyExists(Machine, registry.ConnectedKeyName(1)));
-    EXPECT_TRUE(keyExists(User, registry.ConnectedKeyName(1)));
+    EXPECT_FALSE(keyIn(Machine, registry.ConnectedKeyName(1)));
+    EXPECT_TRUE(keyIn(User, registry.ConnectedKeyName(1)));
     // Then the user's, which the machine hive no longer has.
     EXPECT_TRUE(registry.DeleteSubKey("", 1));
-    EXPECT_FALSE(keyExists(User, registry.ConnectedKeyName(1)));
+    EXPECT_FALSE(keyIn(User, registry.ConnectedKeyName(1)));
 }
 
 TEST_F(WxRegistryTest, DebugStringsReachTheRegistryClass)
